Box redraws its shape on each size change, so a bar resized many times stays cheap only if its drawing does not grow. The tests do not check this for repeated resizing. Please cover it for a plain box and for a gradient box: going narrower and back many times should leave as much recorded drawing as the first round did, and a narrowed box should measure its new width.

Box clears and redraws its shape when a size setter runs, and Graphics accumulates content until it is cleared. If a redraw ever left something behind, each resize would add to what the compositor has to paint and to what bounds and hit tests have to walk. The present test ends by checking that the fill of parts[0] is a gradient and that the box measures 250.5 by 40. Those checks look at the first part and at the outer bounds, so they say little about how much drawing has been recorded after many resizes.

Bounds alone are a weak witness here. A smaller shape left inside a larger one does not alter them, so a box that has grown to 250.5 by 40 can pass expectBounds with an old shape still underneath. A part count is better, but it misses path elements that pile up inside one part. I therefore want a measure that counts parts, path elements and gradient stops together, and I put it in a small helper, drawnSize, next to expectBounds. It reads only what graphics().parts() already exposes.

I prefer counting over timing. A timing limit depends on the machine and would fail at random, while the recorded amount is deterministic. I also avoid writing the exact number of path elements into the test, because that number depends on how Graphics splits rounded corners and is not a promise of Box. Instead, the test goes to width 50 and back to 100 once, takes that amount as the baseline, repeats the same round 100 times and expects the same amount. Taking the baseline after one round, and not straight after construction, means that both measurements follow the same sequence of setter calls.

As an example, suppose the redraw stopped clearing. The box is drawn once at construction and twice per round, so a one-part shape would give 3 parts after the first round and 203 after 100 more. The equality check would then fail, whereas the 250.5 by 40 bounds check does not react to smaller shapes left inside. With clearing in place, both measurements are equal. The baseline is also expected to be above zero, so that a box that draws nothing cannot pass by comparing zero with zero.

Plain and gradient fills probably take different drawing paths inside Box, so the same rounds run for both, with gradientFill called between them and a new baseline taken, since the stops add to the amount. At the end of each pass the box is set to width 50 and expected to measure 50 by 20. A leftover shape from width 100 would make that 100 by 20, so narrowing detects what growing can hide. Only the tests change; Box itself already documents that its size setters redraw it.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(bounds.y, 0, 1e-9);
     EXPECT_NEAR(bounds.width, w, 1e-9);
     EXPECT_NEAR(bounds.height, h, 1e-9);
+}
+
+// How much a box has recorded to be drawn: its parts, their path elements and gradient stops.
+std::size_t drawnSize(const Box& box) {
+    std::size_t size = 0;
+    for (const rt::GraphicsPart& part : box.graphics().parts()) {
+        size += 1 + part.path.size();
+        if (part.fill) {
+            size += part.fill->stops.size();
+        }
+    }
+    return size;
 }
 
 void expectRect(const PointM& p, double x, double y, double w, double h) {
@@ -146,4 +158,25 @@
     expectBounds(*box, 250.5, 40);
 }
 
+TEST_F(PointMTest, RepeatedBoxResizesDoNotGrowTheDrawing) {
+    auto box = rt::make<Box>(100, 20, 0x55D364, 1, 8);
+    auto expectSteadySize = [&box] {
+        box->setWidth(50);
+        box->setWidth(100);
+        std::size_t once = drawnSize(*box);
+        EXPECT_GT(once, 0u);
+        for (int i = 0; i < 100; ++i) {
+            box->setWidth(50);
+            box->setWidth(100);
+        }
+        EXPECT_EQ(drawnSize(*box), once);
+        // Narrowing shows a leftover of the wider shape, which growing would hide.
+        box->setWidth(50);
+        expectBounds(*box, 50, 20);
+    };
+    expectSteadySize();
+    box->gradientFill(0x000000, 0xFFFFFF, {1, 0.5}, 90);
+    expectSteadySize();
+}
+
 }  // namespace
